Screen-to-local queries on a RectTransform are unreliable while the object is scaled flat. When its x or y scale reaches zero, as at the start of an appear animation, `ScreenPointToLocal` still reports success, although no single local point matches the screen point, and hit tests rely on that answer. A zero z scale, which changes nothing on the screen, also leaves the query without a valid inverse. `ScreenPointToLocal` should return false and leave its output untouched for a flattened rectangle, `ContainsScreenPoint` should then be false, and z scale should not matter. Other results should stay as they are.

`ScreenPointToLocal` makes one check today, on `laidOut`. After that it calls `screenMatrix.Inverse()`, multiplies the screen point by the result, writes `local` and returns true. Nothing asks whether the matrix has an inverse. The only failure a caller can learn about is a missing layout, even though a flattened rectangle has no answer either.

A matrix without an inverse is an ordinary state for UI. An object's local scale goes into its screen matrix, and tweening that scale up from zero is a common way to show a popup. For those frames the x and y axes of the rectangle map to nothing, and the whole rectangle lands on one pixel position. If only one axis is zero, it lands on a line. Many local points then share each screen position, so any value written to `local` is arbitrary.

What the present code produces in that case depends on how `Matrix4::Inverse` treats a zero determinant, which still has to be checked. It either divides by zero or falls back to some default matrix. The first probably gives non-finite coordinates. The second is worse, because a fallback such as the identity would treat raw screen pixels as local units, and points near the bottom-left of the screen could count as inside the rectangle. Neither result should be reported as true.

There is a second way to lose the inverse. `Matrix4` is a 3-D transform, so its inverse also needs a usable z axis. A scale of {1, 1, 0} looks perfectly normal on the screen, and it is easy to write by accident because the explicit `Vector3` constructor from a `Vector2` sets z to 0. The rectangle lies at local z = 0, and its position on the screen depends only on the x and y columns and the translation. The z column should not be able to break a query that never uses it.

Both problems have the same cause: a 2-D question is answered with a 3-D inverse. I therefore put the mapping of the rectangle's own plane into a small file-local type, `ScreenPlane`, which holds two axis vectors and an origin read from the matrix. It maps local points to the screen, maps screen points back when that is possible, and computes the bounding box. A guard placed before the existing `Inverse()` call could catch the flat case, but a check on the full 3-D determinant would reject the harmless z scale of zero, and a check on the 2-D part would accept it and still invert the singular matrix.

`ScreenRect` and `ScreenCenter` move to the same type, so that the forward and backward directions use the same six matrix entries. Their results should not change. Both pass z = 0 to `MultiplyPoint` today, so the z column contributes nothing, and `ToScreen` adds the remaining terms in the usual row order. The bounding box still takes the minimum and maximum over all four corners, because any corner can be the extreme under rotation. Neither function gains a failure case, since a flattened rectangle still has a box and a centre.

Deciding when a rectangle is flat needs some care. An exact comparison of the determinant with zero catches a plain zero scale, because the products involved are then zero. It can miss a flattened parent that is itself rotated and holds a rotated child. There the two axes should be parallel, but rounding in the float entries can leave a tiny non-zero determinant, and dividing by it would give huge coordinates.

An absolute threshold would be wrong as well, because a uniformly tiny rectangle early in a tween has a tiny determinant and is still perfectly invertible. So I compare the determinant with the sum of the magnitudes of its two products. For a rectangle that is only scaled and rotated, that ratio is about 1 at any size. The limit is 1e-6, slightly above float rounding, so a rectangle counts as flat only when the two products cancel almost completely. The condition is written as a negated greater-than, so a zero sum and a NaN entry both fail too. The products are taken in double, where the product of two floats is exact.

Take the default rectangle, {-50, -50, 100, 100}, with its pivot at screen (540, 960) and a scale of 0 in x and y. Today `ScreenPointToLocal({540, 960}, local)` returns true with whatever the singular inverse yields. With the new mapping both products are 0, the determinant 0 is not greater than 0, the call returns false, and `local` keeps its previous value. `ContainsScreenPoint` is then false through its short-circuit.

Now take the same pivot with a scale of 2 and the screen point (640, 960). The offset is (100, 0), the determinant is 4, and the local point is (200 / 4, 0) = (50, 0). That is the right edge, which still counts as inside, and a correct 3-D inverse gives the same answer. With scale {1, 1, 0} and the point (560, 950), the new code gives (20, -10), where the present code asks for an inverse that does not exist.

Callers are ready for the extra failure. The slider returns early when `ScreenPointToLocal` is false, and the scroll rectangle negates the same result in a condition. The UI system picks a graphic only when `ContainsScreenPoint` is true, so an object scaled to nothing no longer takes a press. No signature changes. The failure comment has to mention the new case, and the comment in `ContainsScreenPoint` should say that even a point on the visible line of a flattened rectangle is outside.

Tests should pin down a zero scale on both axes and on one axis, each returning false with `local` unchanged, and a z scale of zero giving the same local point as a z scale of one. A rotated child under a rotated, flattened parent would cover the relative limit, and a uniform scale of about 0.001 should still succeed. A round trip from a local point to the screen and back, under rotation and a negative scale, would confirm that the signs in the 2-D inverse are right.

@@ -1,11 +1,14 @@
 /*
  * Setters store layout inputs and queue a rebuild only when a value really changed; the screen
  * queries combine computedRect with screenMatrix and never trigger a layout themselves. A query
- * made right after a setter therefore still sees the old rectangle.
+ * made right after a setter therefore still sees the old rectangle. The queries work in the
+ * rectangle's own plane: the z axis of screenMatrix plays no part, and a rectangle flattened to a
+ * line or a point has no local point to give back.
  */
 #include "engine/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -14,6 +17,55 @@
 namespace engine {
 
 namespace {
+// How a rectangle's own plane (local z = 0) lies on the screen, read from its screen matrix. The
+// matrix' z column and z row are left out, so a z scale of 0 does no harm here.
+struct ScreenPlane {
+    Vector2 right;   // pixels per canvas unit along the local x axis
+    Vector2 up;      // pixels per canvas unit along the local y axis
+    Vector2 origin;  // the pivot on the screen
+
+    // The plane counts as flat when the determinant is no more than this share of its two products.
+    // Slightly above float rounding: axes that should be parallel rarely cancel to exactly 0.
+    static constexpr double flatLimit = 1e-6;
+
+    explicit ScreenPlane(const Matrix4& matrix)
+        : right(matrix.m[0][0], matrix.m[1][0]),
+          up(matrix.m[0][1], matrix.m[1][1]),
+          origin(matrix.m[0][3], matrix.m[1][3]) {}
+
+    Vector2 ToScreen(Vector2 local) const { return right * local.x + up * local.y + origin; }
+
+    // False, with local untouched, when the plane is flattened to a line or a point.
+    bool ToLocal(Vector2 screen, Vector2& local) const {
+        const double rightX = right.x, rightY = right.y, upX = up.x, upY = up.y;
+        const double straight = rightX * upY;
+        const double crossed = rightY * upX;
+        const double determinant = straight - crossed;
+        // Relative, so that a tiny but evenly scaled rectangle still passes; negated, so that a
+        // NaN fails.
+        if (!(std::abs(determinant) > flatLimit * (std::abs(straight) + std::abs(crossed)))) return false;
+        const double dx = static_cast<double>(screen.x) - origin.x;
+        const double dy = static_cast<double>(screen.y) - origin.y;
+        local = {static_cast<float>((dx * upY - dy * upX) / determinant),
+                 static_cast<float>((dy * rightX - dx * rightY) / determinant)};
+        return true;
+    }
+
+    // The bounding box of a local rectangle on the screen.
+    Rect BoundsOf(const Rect& r) const {
+        // All four corners are needed because under rotation any of them can be the extreme: a 100
+        // by 100 square turned 45 degrees has a box about 141 wide.
+        const Vector2 corners[4] = {ToScreen({r.x, r.y}), ToScreen({r.x + r.width, r.y}),
+                                    ToScreen({r.x + r.width, r.y + r.height}), ToScreen({r.x, r.y + r.height})};
+        Vector2 low = corners[0], high = corners[0];
+        for (const Vector2& c : corners) {
+            low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+            high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+};
+
 // Assigns and tells whether the value changed.
 bool Assign(Vector2& field, Vector2 value) {
     if (field == value) return false;
@@ -75,39 +127,24 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    const Rect& r = computedRect;
-    // All four corners are needed because under rotation any of them can be the extreme: a 100 by
-    // 100 square turned 45 degrees has a box about 141 wide.
-    const Vector3 corners[4] = {screenMatrix.MultiplyPoint({r.x, r.y, 0}),
-                                screenMatrix.MultiplyPoint({r.x + r.width, r.y, 0}),
-                                screenMatrix.MultiplyPoint({r.x + r.width, r.y + r.height, 0}),
-                                screenMatrix.MultiplyPoint({r.x, r.y + r.height, 0})};
-    float left = corners[0].x, right = corners[0].x, bottom = corners[0].y, top = corners[0].y;
-    for (const Vector3& c : corners) {
-        left = std::min(left, c.x);
-        right = std::max(right, c.x);
-        bottom = std::min(bottom, c.y);
-        top = std::max(top, c.y);
-    }
-    return {left, bottom, right - left, top - bottom};
+    return ScreenPlane(screenMatrix).BoundsOf(computedRect);
 }
 
 Vector2 RectTransform::ScreenCenter() const {
-    const Vector2 c = computedRect.Center();
-    return screenMatrix.MultiplyPoint({c.x, c.y, 0}).XY();
+    return ScreenPlane(screenMatrix).ToScreen(computedRect.Center());
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screenPoint, Vector2& local) const {
-    // On failure local is left untouched, so callers must check the result first.
-    if (!laidOut) return false;
-    local = screenMatrix.Inverse().MultiplyPoint({screenPoint.x, screenPoint.y, 0}).XY();
-    return true;
+    // On failure local is left untouched, so callers must check the result first. Besides a missing
+    // layout, a rectangle flattened to a line or a point fails: no single local point matches.
+    return laidOut && ScreenPlane(screenMatrix).ToLocal(screenPoint, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
     Vector2 local;
     // Testing in local space follows the rotated rectangle itself, not its larger bounding box;
-    // points on the edge count as inside.
+    // points on the edge count as inside. A flattened rectangle contains no point, not even one on
+    // the line it shows as.
     return ScreenPointToLocal(screenPoint, local) && computedRect.Contains(local);
 }
 
